Deleting a directory tree ends with "can't delete" when another program removes one of its files or subdirectories after the listing was read but before our delete reaches it. The entry is gone, which is what the user wanted, yet the rest of the tree stays behind and an error names something that no longer exists. An entry below the tree that has already disappeared should count as deleted: the delete carries on, and the progress count includes a vanished file's size. An entry that is still there and cannot be removed must be reported as it is today.

The delete works from a listing, so time passes between seeing an entry and removing it. At present any failure to remove is final. `EraseQueued` turns a non-zero result of `eraser.Run` into `kOpDelete` for `queued[failedAt]`, the branch for files that go alone does the same with any error of `EraseFound` and returns a failed `EraseEntry` as it is, and the subdirectory loop gives `kOpDelete` for any failed `RmDir`. None of them asks whether the entry is still there. A build that cleans up its temporary files while the user deletes the tree is enough to trigger this.

Take `C:\T\` with `A.TMP` of 100 bytes, `B.TMP` of 200 and `C.TMP` of 300, all queued together, where `B.TMP` disappears before the run. `Run` reports an error with `failedAt` at 1, `progress.done` grows by the sizes of the files that went, and the result is `kOpDelete` with `C:\T\B.TMP`. With the new lines `B.TMP` is found to be gone, its 200 bytes are counted, `C.TMP` is erased if the run left it, `done` has grown by 600 and the result is ok.

I need a way to tell that nothing is left at a path. `dos::GetFileId` fits, because it gives the identity of the object on the host and answers `kFileNotFound` when nothing is there. I accept `kPathNotFound` as well, since the directory around the entry may have vanished too. A search or a long-name lookup is less suitable: the walk holds the directory, and calls on paths into a held directory use its listing as it is, so they could still show the missing entry. `GetFileId` probably follows symbolic links, however, so a link that leads nowhere could look gone while it still exists. That is why `IsGone` must not be used for links.

Links go through `EraseFound`, so there I take the answer from its own error code: `kFileNotFound` is accepted and every other error fails as before. I expect a missing entry to give that code, but this should be confirmed in the platform layer. `EraseEntry` returns only an `OpResult`, with `kOpWrite` or `kOpDelete`, so the reason for its failure is lost. A failure there is followed by `IsGone`, which is safe because `ErasesByDescriptor` sends every link the other way.

The queued files need more care, because `Run` gives one error and one index while several entries of `erased` may be false. Simply ignoring a missing file at `failedAt` would silently leave behind others that the run did not get to, or hide a second, real failure. So `EraseLeft` first checks the file that failed. If it is still there, the result is the same `kOpDelete` with the same path as now, and nothing further is tried. If it is gone, each remaining file is erased by path, and the first one that neither goes nor is gone becomes the failure.

For subdirectories, `RmDir` stays the first attempt and `IsGone` is asked only when it fails. If `C:\T\SUB` is removed by someone else, the present lines return `kOpDelete` with `C:\T\SUB`, while the new ones go on to the next name. A directory that is merely not empty still exists, so it is still reported. That also limits the harm of a wrong answer from `IsGone`: a file left in a subdirectory makes that directory's own `RmDir` fail. For the top directory, the delete command calls `RmDir` on the tree itself after a successful `DeleteTree`.

I count a vanished file's listed size in `progress.done`, because the total was probably computed beforehand with that file in it, and the bar would otherwise stop short. A link keeps the size already determined just before its erase. The extra lookups happen only after a failure, so an undisturbed delete makes no additional calls.

Tests can use the progress step, which runs before a chunk is queued and erased, to remove a file about to be queued, and should then expect an ok result, an empty directory and the full byte count. Similar cases should cover a read-only file, a link and a subdirectory. One test should pair a vanished file with one that truly cannot be erased and expect the latter's path. Another should let the walk continue past the affected chunk, since the same `eraser` is now used again after a failed `Run`, and I still have to check that it starts clean.

@@ -23,6 +23,14 @@
   return size;
 }
 
+// True when nothing stands at the path any more: another program took the entry after the
+// listing gave it. Not for a link, which may lead nowhere and still be there.
+bool IsGone(const std::string& path) {
+  dos::FileId id;
+  const int err = dos::GetFileId(path, id);
+  return err == dos::kFileNotFound || err == dos::kPathNotFound;
+}
+
 struct Queued {
   std::string name;
   uint64_t size;
@@ -37,7 +45,23 @@
   std::vector<Queued> queued;
   std::vector<bool> erased;
 
-  // The queued files go; the bar counts each one that went.
+  // What a failed run left. When the file it failed on is still there, that is the failure.
+  // When it is gone, the others left go one by one, up to the first that cannot.
+  OpResult EraseLeft(const std::string& d, size_t failedAt) {
+    if (!IsGone(d + queued[failedAt].name))
+      return OpResult::Fail(kOpDelete, d + queued[failedAt].name);
+    for (size_t i = 0; i < queued.size(); ++i) {
+      if (erased[i]) continue;
+      const std::string path = d + queued[i].name;
+      if (i != failedAt && dos::Erase(path) != dos::kOk && !IsGone(path))
+        return OpResult::Fail(kOpDelete, path);
+      progress.done += static_cast<int64_t>(queued[i].size);
+    }
+    return {};
+  }
+
+  // The queued files go; the bar counts each one that went, and with them those that
+  // another program took first.
   OpResult EraseQueued(const std::string& d) {
     if (queued.empty()) return {};
     size_t failedAt = 0;
@@ -45,7 +69,7 @@
     for (size_t i = 0; i < queued.size(); ++i)
       if (erased[i]) progress.done += static_cast<int64_t>(queued[i].size);
     OpResult result;
-    if (err != dos::kOk) result = OpResult::Fail(kOpDelete, d + queued[failedAt].name);
+    if (err != dos::kOk) result = EraseLeft(d, failedAt);
     queued.clear();
     return result;
   }
@@ -96,10 +120,16 @@
           result = OpResult::Fail(kOpStopped, d + rec.name);
           return false;
         }
-        if (!ErasesByDescriptor(rec))
+        // One that another program took first is as good as erased. For a link only the
+        // error of the erase can tell: its path may show the target instead.
+        if (ErasesByDescriptor(rec)) {
+          const int err = dos::EraseFound(rec);
+          if (err != dos::kOk && err != dos::kFileNotFound)
+            result = OpResult::Fail(kOpDelete, d + rec.name);
+        } else {
           result = EraseEntry(d + rec.name, rec.attr, rec.link);
-        else if (dos::EraseFound(rec) != dos::kOk)
-          result = OpResult::Fail(kOpDelete, d + rec.name);
+          if (!result.ok() && IsGone(d + rec.name)) result = {};
+        }
         if (!result.ok()) return false;
         progress.done += static_cast<int64_t>(size);
         return true;
@@ -111,7 +141,9 @@
     if (!result.ok()) break;
     const std::string path = d + name;
     result = DeleteBelow(path + '\\', deletion);
-    if (result.ok() && dos::RmDir(path) != dos::kOk) result = OpResult::Fail(kOpDelete, path);
+    // One that another program removed meanwhile is no failure.
+    if (result.ok() && dos::RmDir(path) != dos::kOk && !IsGone(path))
+      result = OpResult::Fail(kOpDelete, path);
   }
   return result;
 }
